The unit labels and the call signs label have a fixed size, but their text is drawn in whatever font the window has. If the desktop's font makes "md/s" or the call signs wider than the label, the overhanging characters are cut off. A cut unit misleads, and the right-aligned call signs lose their beginning, which is the sender. Captions and value boxes already shrink their font in this case. Units and call signs should do the same, down to a size that is still readable. Text that fits must look as it does today.

The grid places everything by fixed geometry. A unit label gets a rectangle of `layout::UnitWidth` by `layout::UnitHeight`, which is 375 by 255 twips, or 25 by 17 pixels at 15 twips to the pixel. The call signs label gets `layout::CallSigns`, which is 2175 twips wide, or 145 pixels. Both labels receive `controlFont` through `setFont()`, and `controlFont` is whatever font the window has. Nothing in between compares the width of the text with the width of the label.

Both are plain `QLabel` objects, and a `QLabel` does not shrink or elide its text. It draws the text at full size, and whatever lies outside the widget is clipped. For a unit, which is aligned to the left by default, the end is lost. The call signs label is set to `Qt::AlignRight | Qt::AlignVCenter`, so its overhang lies on the left and the first characters go. The call signs text has the form "SOURCE -> DEST  ", so the sender is what the operator loses.

The neighbouring controls already deal with this. `FieldCaption` draws a caption that is wider than its designed button in a smaller font, and `ValueBox` shrinks its font and can also grow to the left. The two kinds of label are the exception, and the narrowest of them carries texts such as "md/s" in 25 pixels. A unit that has lost its last letter is worse than one that is a little smaller, because the operator may read it as a different unit.

The fitting could be done from outside, by calling `setFont()` on the label each time its text is written. That needs the designed font to be kept somewhere and a call after every `setText()`, and it would still miss a font change that reaches the label later. `FieldGrid` would have to watch for that event itself, which means an override in its class. I prefer to let the label decide when it paints, because at that moment its text, font and size are all known.

So I want a small `QLabel` subclass, `FittedLabel`, local to this source file. Its `paintEvent()` asks whether the text fits in the label's own font. If it does, it hands over to `QLabel::paintEvent()`, so a text that fits is painted by the same code as today. Only when the text is too wide does it paint the text itself. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the pointers in the grid can remain `QLabel *`.

For the search I use `largestFittingSize()` from `textbox.h`. It goes down from a starting size in quarter points and returns the first size that fits, or the floor when none does. That keeps the labels in step with the rule that the text boxes have at their disposal, and I need no second search loop. The starting size comes from `fontInfo().pointSizeF()` and not from `font().pointSizeF()`, because the latter is -1 for a font that was specified in pixels.

Take "md/s" in a font where it measures 28 pixels at 9 points, and assume that the width scales with the size. Today the label is 25 pixels wide, so the last 3 pixels of the "s" are clipped. With the new label, 8.25 points still gives about 25.7 pixels, and 8 points gives about 24.9, so the unit is drawn whole at 8 points. A "V" in the same font fits at 9 points and goes straight to `QLabel::paintEvent()`.

Now take call signs that measure 160 pixels at 9 points. Today 15 pixels hang over the left edge of the 145-pixel label, and the first character or two of the sender disappear. With the new label, 8.25 points gives about 146.7 pixels, which is still too wide, and 8 points gives about 142.2, which fits. The text stays right-aligned and blue, because I pass the label's own alignment, palette and foreground role to `drawItemText()`.

I need a floor, because a text of a fraction of a point helps nobody. I choose 4 points. A text that is too wide even at 4 points is still cut, as it is now, but units of a few letters and call signs of 16 characters should not come near that limit in ordinary fonts. If the window's font is itself smaller than 4 points, the floor becomes that font's size, so the search never makes a text larger than the label's font.

The measurement needs some care. The call signs text ends in two spaces, and a plain advance width would count them although they show nothing. `QFontMetricsF::size()` goes through Qt's text layout, which is probably closer to what drawing the text really uses. I measure the width only. Many fonts have a line height above 17 pixels without any glyph being cut, so a test of the height would shrink units that look right today.

What callers can read from a label stays the same. `text()` still returns the whole text, and `font()` still returns the designed font, because the smaller font exists only while the label paints. `unitLabel()` still hands out a `QLabel *`, so the code that reads a unit's text keeps working. The search runs only for a text that is too wide and only when the label repaints, so a grid whose texts all fit pays for one measurement per label and paint.

A test should give the window a font in which "md/s" is wider than 25 pixels, render the label of field 103, and check that no ink touches its right edge. A second test should do the same for the left edge of the call signs label with 16 wide characters. A third should render a unit that fits and compare it with a plain `QLabel` of the same font and size, since that case must not change. It is also worth checking that the label's `font()` is the same before and after painting.

@@ -4,21 +4,30 @@
  * slot in m_controls, the button's id in the group, the number the signals carry and the position
  * in the arrays passed in. The constructor fills the slots first and then sets captions and units
  * through resetCaptions(), which can be called again at any time. Clicks leave as signals; the
- * selection's colours change only when setHighlight() is called.
+ * selection's colours change only when setHighlight() is called. The captions and value boxes fit
+ * their texts into their designed places themselves; the unit labels and the call signs do so
+ * through FittedLabel below.
  */
 #include "fieldgrid.h"
 
 #include "fieldcaption.h"
 #include "fieldcatalogue.h"
 #include "panelstyle.h"
+#include "textbox.h"
 #include "valuebox.h"
 #include "windowlayout.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,53 @@
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
 }
+
+// A one-line label of fixed size. A text wider than the label is drawn in a smaller font rather
+// than cut. The font is chosen while painting, so a new text or a new font needs no further call,
+// and font() stays the designed one.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // font().pointSizeF() is -1 for a font given in pixels; the font info knows the size of
+        // either kind.
+        const double designed = fontInfo().pointSizeF();
+        const double size =
+            largestFittingSize(designed, std::min(designed, SmallestPointSize),
+                               [this](double pointSize) { return fits(sized(pointSize)); });
+        QPainter painter(this);
+        painter.setFont(sized(size));
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Nobody could read a text smaller than this; one that is still too wide is cut.
+    static constexpr double SmallestPointSize = 4.0;
+
+    QFont sized(double pointSize) const
+    {
+        QFont f = font();
+        f.setPointSizeF(pointSize);
+        return f;
+    }
+
+    // Only the width counts: the line height of many fonts is above the label's height without
+    // any glyph being cut.
+    bool fits(const QFont &f) const
+    {
+        return QFontMetricsF(f, this).size(0, text()).width() <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -93,7 +149,8 @@
         paintBase(c.value, WindowGrey);
 
         if (entry.unit.exists) {
-            c.unit = new QLabel(parent);
+            // The label is narrow for "md/s", and the font is the desktop's choice.
+            c.unit = new FittedLabel(parent);
             c.unit->setFont(controlFont);
             c.unit->setGeometry(
                 layout::toPixels({x.unit, y, layout::UnitWidth, layout::UnitHeight}));
@@ -108,7 +165,8 @@
         }
     }
 
-    m_callSigns = new QLabel(containers[static_cast<std::size_t>(FieldGroup::ObcInms)]);
+    // Aligned to the right, a text too wide for the label would lose its beginning: the sender.
+    m_callSigns = new FittedLabel(containers[static_cast<std::size_t>(FieldGroup::ObcInms)]);
     m_callSigns->setFont(controlFont);
     m_callSigns->setGeometry(layout::toPixels(layout::CallSigns));
     m_callSigns->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
